Each time the overlay lines over the sheet picture change, the whole picture widget is repainted. The sheet editor draws its cursor as overlay lines, so small mouse movements can copy the full image again, and that cost grows with the window.

A change of overlay lines should repaint only the surroundings of the lines that really changed, including when a long slanted line crosses the picture. What the user sees must stay the same, with no remnants of old lines. A refresh of the drawing itself should still repaint the entire widget.

The overlay exists so that something like the editor's cursor can move without touching the persistent image. At present, setOverlayLines stores the new lines and colour and then calls update() without arguments, which marks the complete widget as dirty. Qt then delivers a paint event for the full area, and paintEvent draws the image with drawImage and strokes the lines over it.

The early return in setOverlayLines already handles the case where neither the lines nor the colour changed. Its comment explains that this matters because the cursor is set on every mouse move. However, most mouse moves do change the lines, and then a shift of a single pixel costs as much as a complete redraw of the picture. The sheet editor passes its cursor lines through this function, so this is the path a user exercises all the time.

Take a widget of 800 by 600 pixels with a cross as overlay: an upright line from (200, 0) to (200, 599) and a level one from (0, 300) to (799, 300). If the pointer moves ten pixels to the right, only the upright line differs. The present code still requests all 480000 pixels. With a margin of 1.5 pixels, rounded outwards, the old upright line needs columns 198 to 201 and the new one columns 208 to 211. That is 4800 pixels, and the level line needs none.

The fix is therefore to compute the changed area before overlay_ is overwritten and to hand it to update() as a QRegion. Both the old and the new position of a moved line belong to this area. The old position must be covered by the image again, and the new position must receive the stroke. Leaving out the old one would leave remnants on the screen, because this widget sets WA_OpaquePaintEvent and Qt does not erase anything for it.

I compare the two line lists index by index. The same code builds the cursor each time, so a line that stays put will probably keep its index. A search of one list in the other would also recognise reordered lines, but it costs the product of both sizes and has to treat duplicate lines specially. With the comparison by index, a reordered list merely repaints a little more than necessary, which is harmless. Lines beyond the end of the shorter list count as changed.

A change of colour affects every line even if no coordinate moved, so in that case no line may be skipped. The colour comparison has to happen before overlayColor_ is assigned, for the same reason that the area has to be computed before overlay_ is assigned.

For a level or upright line, its bounding rectangle is already a thin band. For a slanted line it is not: a diagonal from (0, 0) to (799, 599) has a bounding rectangle that fills the 800 by 600 widget, and nothing would be gained. I therefore split such a line into vertical strips 64 pixels wide and take, for each strip, only the rows the line passes through there. The first strip of this diagonal then needs rows 0 to 50 instead of all 600. If the visible bounding rectangle is at most 64 pixels in either direction, splitting it brings little, so it is used as it stands.

The margin needs care in two directions. A stroke one pixel wide reaches half a pixel to each side, its cap extends past the end points, and aliased drawing rounds to whole pixels. A margin of 1.5 pixels covers these together. In a strip of a steep line, a small horizontal deviation means a large vertical one, so I evaluate the line 1.5 pixels outside both strip edges and then widen the rows by the same margin. The slope is safe to compute, because the code only gets there when the visible box is wider than 64 pixels, which a line with a horizontal extent of zero cannot produce.

Overlay coordinates may lie far outside the widget. Each rectangle is intersected with the widget's rectangle while it is still in floating point, before it is converted to whole pixels. This bounds the number of strips by the widget width and keeps huge values out of the integer conversion. A line whose widened rectangle lies completely outside contributes nothing.

In paintEvent I keep the drawing calls as they are. Qt clips the painter to the region of the paint event, so drawing the full image at (0, 0) only writes the exposed pixels. Copying the image rectangle by rectangle would repeat that clipping by hand and could sample differently at a fractional display scale. The complete overlay also has to go through the painter, because an unchanged level line that crosses the repainted columns is covered by the image there and must be stroked again. A comment should record this, since otherwise someone might restrict the drawLines call to the changed lines.

The refresh callback keeps its unrestricted update(). It carries no information about what was drawn on the surface, so any pixel may differ. The comments need adjusting too: the file description should distinguish the two kinds of repaint, and the constructor's remark that paintEvent has to cover the widget should speak of the part that is exposed.

One difference follows for callers. When the changed area is empty, for example when an already empty overlay is given another colour or when the widened rectangles of all changed lines lie outside the widget, no paint event is requested any more. The new lines and colour are still stored, so a later paint uses them. Hiding the cursor passes an empty list, and then every old line counts as changed and its surroundings are restored from the image.

A test should show the widget, record the regions of its paint events and move one line of a cross. The region should contain the old and the new position and exclude a distant corner. Further cases are a diagonal whose region excludes the two opposite corners, a pure colour change that covers all visible lines, and an emptied overlay. Comparing the screen content after a series of partial repaints with the expected image and lines would catch remnants, whereas a grab of the widget would not, because it renders everything afresh.

@@ -1,8 +1,10 @@
 /*
  * Shows an image that other code draws on and turns mouse and key input into signals. Drawing goes
- * to the surface, whose refresh callback asks Qt for a repaint; paintEvent then copies the image
- * and strokes the overlay lines over it. A widget made the sheet picture also writes its size to
- * the shared SheetView, again after each resize.
+ * to the surface, whose refresh callback asks Qt for a repaint of the whole widget; paintEvent then
+ * copies the image and strokes the overlay lines over it. A change of the overlay lines asks only
+ * for a repaint around the lines that changed, so a moving cursor stays cheap on a large picture.
+ * A widget made the sheet picture also writes its size to the shared SheetView, again after each
+ * resize.
  */
 #include "drawing/forms/SheetPictureWidget.h"
 
@@ -13,13 +15,71 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QRegion>
+#include <cstddef>
 
 namespace drawing::forms {
 
+namespace {
+
+// How far from its ideal course a line one pixel wide may colour pixels: half the pen, the cap at
+// its ends and the rounding to whole pixels.
+constexpr double LineMargin = 1.5;
+// Width in pixels of the strips that a slanted line is split into.
+constexpr double StripWidth = 64;
+
+// Widens area by the pixels inside bounds that the line may colour.
+void AddLineArea(QRegion& area, const QLineF& line, const QRect& bounds)
+{
+    // Cut to the bounds before rounding: a line may run far outside the widget.
+    const QRectF box = QRectF(line.p1(), line.p2())
+                           .normalized()
+                           .adjusted(-LineMargin, -LineMargin, LineMargin, LineMargin)
+                           .intersected(QRectF(bounds));
+    if (box.isEmpty()) return;
+    if (box.width() <= StripWidth || box.height() <= StripWidth) {
+        area += box.toAlignedRect();
+        return;
+    }
+    // The box of a long slanted line can be the whole widget, so take only the rows that the line
+    // passes in each strip. The box is wider than a strip here, so dx is not 0.
+    const double slope = line.dy() / line.dx();
+    const auto yAt = [&](double x) { return line.y1() + (x - line.x1()) * slope; };
+    for (double left = box.left(); left < box.right(); left += StripWidth) {
+        const double right = qMin(left + StripWidth, box.right());
+        const double yLeft = yAt(left - LineMargin);
+        const double yRight = yAt(right + LineMargin);
+        const QRectF strip(QPointF(left, qMin(yLeft, yRight) - LineMargin),
+                           QPointF(right, qMax(yLeft, yRight) + LineMargin));
+        area += strip.intersected(box).toAlignedRect();
+    }
+}
+
+// The part of bounds to repaint when the lines before are replaced by the lines after. Lines are
+// compared place by place; a new colour changes all of them.
+QRegion ChangedArea(const std::vector<QLineF>& before, const std::vector<QLineF>& after, bool recoloured,
+                    const QRect& bounds)
+{
+    QRegion area;
+    const std::size_t count = qMax(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool wasThere = i < before.size();
+        const bool isThere = i < after.size();
+        if (!recoloured && wasThere && isThere && before[i] == after[i]) continue;
+        if (wasThere) AddLineArea(area, before[i], bounds);
+        if (isThere) AddLineArea(area, after[i], bounds);
+    }
+    return area;
+}
+
+} // namespace
+
 SheetPictureWidget::SheetPictureWidget(QWidget* parent) : QWidget(parent)
 {
-    // Qt does not erase an opaque widget before painting, so paintEvent has to cover it with the
-    // image.
+    // Qt does not erase an opaque widget before painting, so paintEvent has to cover the exposed
+    // part with the image.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, Qt reports moves only while a button is held.
     setMouseTracking(true);
@@ -29,6 +89,7 @@
     const platform::Color back = PenColors[drawing::SheetView.backPen >= 1 && drawing::SheetView.backPen <= 255 ? drawing::SheetView.backPen : 255];
     surface_->setBackColor(PenColors[255] == 0 && back == 0 ? platform::RGB(255, 255, 255) : back);
     surface_->clear();
+    // The surface does not tell what was drawn, so a refresh repaints the whole widget.
     surface_->setRefreshCallback([this] { update(); });
 }
 
@@ -51,6 +112,8 @@
 void SheetPictureWidget::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // Qt clips the painter to the exposed region, so only that part of the image is copied. All
+    // overlay lines are drawn each time: an unchanged one may cross the region and be covered there.
     p.drawImage(0, 0, surface_->imageRef());
     if (!overlay_.empty()) {
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -63,9 +126,12 @@
 {
     // Unchanged lines cause no repaint, which matters when the cursor is set on every mouse move.
     if (lines == overlay_ && color == overlayColor_) return;
+    // Taken before the old lines are replaced: the image has to cover them again.
+    const QRegion changed = ChangedArea(overlay_, lines, color != overlayColor_, rect());
     overlay_ = lines;
     overlayColor_ = color;
-    update();
+    // An empty region causes no repaint.
+    update(changed);
 }
 
 void SheetPictureWidget::mouseDoubleClickEvent(QMouseEvent* e)
